Filling the wall texture bank puts each loaded texture into the screen's pixel format by calling SDL for every used texel. That is up to 16384 calls for one full-size wall, even on the desktop, where the values come out unchanged. The letters cut off by a termination signal skip this step, so their magenta stand-in is not in the screen's format like the rest of the bank. Make the conversion cost next to nothing where the screen already holds texels as loaded and much less on other true-colour screens. Colours of loaded walls must stay exactly the same.

SPR_SCREENFORMAT fetches the video surface each time it is called, then walks the W x H used texels of one texture and hands every one of them to SDL_MapRGB. The answer depends only on the screen's format and on the three channel values, and the format should be the same for all the letters of one load. So the function keeps asking SDL about something that is settled before the first file is opened.

The cost follows from the texture size. A 128 x 128 wall is 16384 calls, and 26 such walls make 425984 calls during start-up. On the desktop all of them are wasted, because the function's own comment says that the screen there holds red * 65536 + green * 256 + blue, as loaded, and nothing changes. On the web the conversion is needed, and each call is probably dearer there, since SDL_MapRGB is likely to be a call out of the compiled module.

There is also a gap in the loop over the letters. Once SYS_STOPSIGNAL is set, a letter gets TEX_ABSENT and its dark copy, then the loop continues without calling SPR_SCREENFORMAT. A letter whose file is merely absent does go through it after LOADWALL. The bank's header describes shade 0 as being in the screen's pixel format, so both kinds of stand-in should be treated alike.

For a format without a palette, SDL_MapRGB shifts each channel into its own place and adds the alpha mask, so its result is the bitwise OR of three independent contributions. I can therefore ask SDL for the 256 values of red with the other channels at zero, do the same for green and blue, and combine three table entries per texel. That is 768 calls for the whole bank instead of up to 425984. The constant alpha bits sit in all three tables, and the OR leaves them set once.

I considered computing the pixel directly from the format's shift and loss fields. It would need no tables, but it relies on those fields being filled in correctly by whichever SDL the build uses, and I am not sure that the web's one does so. Asking SDL_MapRGB keeps SDL as the only authority on the layout, which is what the present code already relies on.

A paletted screen does not fit the tables, because there SDL_MapRGB searches for the nearest colour and the channels cannot be separated. The wall drawing probably never runs on such a screen, but I do not want this work to change what the function returns. When format->palette is set, I keep the call for each texel, so the result is the one it gives today.

The desktop case comes out of the tables themselves. While filling them I compare each entry with the value as loaded: v << 16 for red, v << 8 for green and v for blue. If all of them match, the conversion is marked NONE and SPR_SCREENFORMAT returns before it visits a texel. NONE is also the answer without a screen, which keeps the present rule that texels then stay as loaded. Skipping the pass is safe because TEX_READ promises texels with nothing above the red byte, and TEX_MISSING has a zero top byte too.

Take a texel 0x00C86432, which is red 200, green 100 and blue 50, on a screen with red in the low byte and no alpha mask. Today SDL_MapRGB returns 0x003264C8. With the tables, RED[200] is 0x000000C8, GREEN[100] is 0x00006400 and BLUE[50] is 0x00320000, and their OR is the same 0x003264C8. On the desktop layout the texel is 0x00C86432 before and after, but now nothing is computed for it.

The stand-in shows the other difference. Magenta is 0x00FF00FF, and swapping red and blue leaves it as it is, so with the desktop's or the web's channel layout the gap matters only on a screen whose format has an alpha mask. With the mask 0xFF000000, an absent letter ends up as 0xFFFF00FF today, while a letter cut off by a signal stays 0x00FF00FF. Converting in the stop branch as well gives 0xFFFF00FF for both. On the desktop format this call returns at once, so an interrupted load still ends quickly.

The order inside that branch matters. The conversion has to come before DARKWALL, as it does for loaded letters, so that the dark copy is made from the final texels. DARKWALL is documented to clear the top byte, so the dark stand-in has the same value as before.

The format is now read once, before the loop, into a local SPR_SCREENMAP that is passed by reference. I prefer a local to a static table, because the tests call SPR_LOADBANK directly and a later load must not inherit the layout of an earlier screen. The tables take about 3 KB of stack, which is small beside the 64 KB texture records. The format pointer is used only during the load, and decoding a file should not change the video mode, although that deserves a look in the web decoder.

A test should pin down equality with SDL_MapRGB: load a texture under a format with red in the low byte, with and without an alpha mask, and compare every used texel with what SDL_MapRGB gives for the original colour. A load without a screen and one with the desktop layout should leave the texels as decoded. One more case sets SYS_STOPSIGNAL before the load under a format with an alpha mask and expects the converted magenta in shade 0 of all 26 letters.

@@ -1,5 +1,5 @@
-// Texture bank: loads the 26 wall textures in alphabetical order and darkens a copy
-// of each for walls met on the y axis.
+// Texture bank: loads the 26 wall textures in alphabetical order, puts them in the
+// screen's pixel format and darkens a copy of each for walls met on the y axis.
 #include "textures/bank.h"
 
 #include "app/console.h"
@@ -29,6 +29,47 @@
 
 namespace {
 
+// Number of values of one 8-bit colour channel.
+constexpr uint32_t SPR_LEVELS = 256;
+
+// What turns a loaded texel into a screen pixel: nothing (there is no screen, or it holds
+// texels as loaded), the three channel tables below, or SDL's search of the palette.
+enum class SPR_CONVERT { NONE, TABLES, PALETTE };
+
+// The screen's pixel format as the bank needs it, read once before the first texture. With
+// TABLES a screen pixel is RED[r] | GREEN[g] | BLUE[b]; bits that are set whatever the
+// colour (an alpha channel's) are in all three tables. FORMAT is for PALETTE only.
+struct SPR_SCREENMAP {
+    SPR_CONVERT HOW;
+    const SDL_PixelFormat* FORMAT;
+    uint32_t RED[SPR_LEVELS];
+    uint32_t GREEN[SPR_LEVELS];
+    uint32_t BLUE[SPR_LEVELS];
+};
+
+// Fills map for the current screen. Without a palette SDL_MapRGB places each channel by
+// itself, so its answers for one channel at a time are enough to build every colour.
+void SPR_READSCREEN(SPR_SCREENMAP& map) {
+    map.HOW = SPR_CONVERT::NONE;
+    const SDL_Surface* screen = SDL_GetVideoSurface();
+    if (screen == nullptr) return;
+    const SDL_PixelFormat* format = screen->format;
+    if (format->palette != nullptr) {
+        map.HOW = SPR_CONVERT::PALETTE;
+        map.FORMAT = format;
+        return;
+    }
+    bool asLoaded = true;
+    for (uint32_t v = 0; v < SPR_LEVELS; ++v) {
+        map.RED[v] = SDL_MapRGB(format, v, 0, 0);
+        map.GREEN[v] = SDL_MapRGB(format, 0, v, 0);
+        map.BLUE[v] = SDL_MapRGB(format, 0, 0, v);
+        asLoaded = asLoaded && map.RED[v] == v << 16 && map.GREEN[v] == v << 8 &&
+                   map.BLUE[v] == v;
+    }
+    if (!asLoaded) map.HOW = SPR_CONVERT::TABLES;
+}
+
 // Why none of the textures could be loaded from folder, for the note that says so: every
 // name absent, the folder itself out of reach, or the first reason a file could not be
 // opened. A data folder is only looked in when there is no sprites/ under the working
@@ -56,15 +97,16 @@
 // Puts each used texel of t through the screen's pixel format, so that the column drawing
 // can copy texels into the screen as they are. The desktop's screen holds red * 65536 +
 // green * 256 + blue, as loaded, and nothing changes; the web's holds red in the low
-// byte. Without a screen the texels stay as loaded.
-void SPR_SCREENFORMAT(TTEXTURE& t) {
-    const SDL_Surface* screen = SDL_GetVideoSurface();
-    if (screen == nullptr) return;
-    const SDL_PixelFormat* format = screen->format;
+// byte. Without a screen the texels stay as loaded. map is SPR_READSCREEN's.
+void SPR_SCREENFORMAT(TTEXTURE& t, const SPR_SCREENMAP& map) {
+    if (map.HOW == SPR_CONVERT::NONE) return;
     for (int x = 0; x < t.W; ++x) {
         for (int y = 0; y < t.H; ++y) {
             const uint32_t p = t.PIX[x][y];
-            t.PIX[x][y] = SDL_MapRGB(format, (p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+            const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+            t.PIX[x][y] = map.HOW == SPR_CONVERT::TABLES
+                              ? map.RED[r] | map.GREEN[g] | map.BLUE[b]
+                              : SDL_MapRGB(map.FORMAT, r, g, b);
         }
     }
 }
@@ -84,9 +126,12 @@
     const std::string folder = inCwd ? TEX_CWDFOLDER : dataFolder;
     int found = 0;
     std::string firstName, firstWhy;
+    SPR_SCREENMAP map {};
+    SPR_READSCREEN(map);
     for (int letter = 0; letter < SPR_LETTERS; ++letter) {
         if (SYS_STOPSIGNAL != 0) {
             TEX_ABSENT(SPR_WT[0][letter]);
+            SPR_SCREENFORMAT(SPR_WT[0][letter], map);
             DARKWALL(SPR_WT[0][letter], SPR_WT[1][letter]);
             continue;
         }
@@ -95,7 +140,7 @@
         bool opened = false;
         std::string why;
         LOADWALL(name.c_str(), SPR_WT[0][letter], folder, &opened, &why);
-        SPR_SCREENFORMAT(SPR_WT[0][letter]);
+        SPR_SCREENFORMAT(SPR_WT[0][letter], map);
         if (opened) ++found;
         if (firstWhy.empty() && !why.empty()) {
             firstName = TEX_PATH(folder, name.c_str());
